A writer refuses to append to a recording whose tables mean the same as ours but whose statements are written differently: a name in quotes, `sessions(id)` without the space, a comment. Readers take such a file, so the refusal is a nuisance and calls the file damaged for its layout. `CheckWritable` should accept tables that differ from ours only in spacing, comments, letter case or quotes around names. Bringing an older `calls` table up to date should ignore letter case too. Real differences must still be refused, and the message should go on to say what differs, so that the user can put it right.

`CheckWritable` decides whether a session can be added by comparing text. It reads each table's statement from the file and from an in-memory database filled by `Create`, passes both through `Normalised`, and requires equal strings. `Normalised` turns letters into capitals and runs of white space into one space, and apart from trimming the ends it does nothing else. The result is still a layout comparison, while the question is whether the two statements define the same table.

Take a `calls` table whose second column reads `session INTEGER NOT NULL REFERENCES sessions(id)`. Today it normalises to `... REFERENCES SESSIONS(ID)`, while our own statement gives `... REFERENCES SESSIONS (ID)`. The strings differ by one space, so the file is refused as damaged. Quotes do the same: `"outcome" TEXT NOT NULL` keeps its quotes in `found` and has none in `expected`. A tool that rebuilds a table can easily leave either form behind.

The code already carries a workaround for this weakness. `kCallsTableOfFormat1` repeats the whole `calls` table with its three number columns inside the statement, and `CheckWritable` opens a second in-memory database just to learn how SQLite stores it. Its columns are the same as those of `kCallsTable` followed by `kCallsNumbers`. What probably differs is only the white space next to a comma and the closing bracket, because `ALTER TABLE` splices each new column into the stored text. A comparison that ignores such space makes both the constant and the second database unnecessary.

I considered asking SQLite for the table's shape through pragmas, as `CheckTable` does with `pragma_table_xinfo`. That gives names, types and keys, but a `CHECK` constraint appears in no pragma, and it is exactly the kind of thing that can refuse a row later. The statement therefore has to remain the thing compared. I read it as tokens instead of as characters.

The tokeniser can stay small, because SQLite has already parsed every statement it stores, so I need no syntax errors. `SkipSpace` passes over white space and both comment forms. `QuotedEnd` finds the end of quoted text, where a closing quote written twice belongs to the text, except in square brackets. Everything else is either a run of name characters or a single sign. Words are put in capitals, which keeps the present indifference to letter case.

Quotes need the most care. SQLite allows several words in a type name, and they may be quoted, so `INTEGER "NOT" "NULL"` is a column with an odd type and no constraint. If I dropped the quotes blindly, it would look equal to `INTEGER NOT NULL`. `Unquoted` therefore drops them only when the text is a plain name and `sqlite3_keyword_check` says that it is no keyword. A quoted keyword keeps its quotes and so still counts as a difference. Single quotes are treated like the others, because SQLite accepts a string where it wants a name, and the statements of a recording's tables contain no strings.

With tokens available, the refusal can also become useful. Today it says that the table is not as a recording makes it and stops there, which leaves the user to compare schemas by hand. `TakeApart` splits a statement into what precedes the column list, the definitions in the list, and what follows it. `Difference` then returns the first mismatch in words, or nothing when the tables are the same.

For example, suppose `outcome` is declared `TEXT NOT NULL UNIQUE`. The table is refused today, and it must stay refused, since the second answered call would violate the constraint. The present text ends with "so no session can be added". The new text keeps those words and continues with ": its column outcome has to be TEXT NOT NULL". I quote only our own definition there, because the one in the file may be of any length.

The other differences each get their own words. A column can be missing, and the list can hold something that ours does not, such as an extra column or a table constraint like `UNIQUE (session, start_us)`. The statement can end in `WITHOUT ROWID`, the columns can stand in another order, or the object can be a view or a virtual table. All of these are refused today, and I keep them refused. A name that comes from the file goes through `Sqlite::OneLine`, as the index name does in the same function.

Letter case has a second home in the step that adds the call numbers. `AddCallNumbers` looks for a table named exactly `calls`, and `HasColumn` compares column names exactly, while SQLite treats names without regard to case. A table stored as `Calls` without the numbers is skipped and then refused for lacking them. A column stored as `CALL` is not found, so `ALTER TABLE` tries to add `call` again and SQLite rejects the duplicate. `COLLATE NOCASE` in both queries removes these cases, and it is how the schema lookups beside them already compare names.

`CheckTable` and `CheckWritable` both look up a name in `sqlite_schema` and both throw "the table ... is missing" when nothing is there. I put that lookup into one function, `Stored`, which returns the type and the statement. `CheckTable` keeps its condition and its message, so reading does not change. The comparison uses the same function for our side, where `Create` has just made every table in the list.

For callers, the signatures are unchanged. The writer calls `CheckRecording`, `Migrate` and `CheckWritable`, and it still gets an `ERecordingError` with the fault `Damaged` when a table really differs. It notices two things: some files that were refused are now accepted, and the refusal text is longer. The stored format is not touched, and a file accepted today is accepted afterwards, because equal normalised text gives equal tokens for the statements our builds write. The index check that follows in the loop works as before.

Tests should pin down both directions. On the accepting side I want a `calls` table with quoted names, one with `sessions(id)`, one with a comment between columns, the single-statement table of format 1, and a format 1 file whose table is called `Calls` or whose number column is `CALL`. On the refusing side I want an added `UNIQUE`, an added `CHECK`, a missing column, an extra column, swapped columns, `WITHOUT ROWID`, and the quoted `"NOT" "NULL"`. Each refusal should be checked for the existing phrase and for the part that names the difference.

One point remains to be checked. If a test compares the complete refusal message for equality, it has to learn the longer ending. I keep the present wording whole and in front, so a test that looks for that phrase inside the message should still find it.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <sqlite3.h>
 #include <string_view>
 #include <sys/stat.h>
@@ -37,31 +38,10 @@
 );
 )sql";
 
-// Rows written before these columns keep NULL in them: not known.
+// Rows written before these columns keep NULL in them: not known. Builds of format 1 that kept
+// call numbers made the table with these columns in its statement, in this order: such a table
+// is as good as one that took the columns later.
 const char* const kCallsNumbers[] = {"call INTEGER", "re_answers INTEGER", "on_hook_us INTEGER"};
-
-// The calls table as builds of format 1 made it once they kept call numbers: all columns in one
-// statement. Such a table is as good as one that took the columns later.
-const char* const kCallsTableOfFormat1 = R"sql(
-CREATE TABLE calls (
-  id INTEGER PRIMARY KEY,
-  session INTEGER NOT NULL REFERENCES sessions (id),
-  timeslot INTEGER NOT NULL,
-  direction TEXT NOT NULL,
-  start_us INTEGER NOT NULL,
-  acknowledge_us INTEGER,
-  answer_us INTEGER,
-  conversation_us INTEGER,
-  cleared_by TEXT NOT NULL,
-  outcome TEXT NOT NULL,
-  metering_pulses INTEGER NOT NULL,
-  end_us INTEGER,
-  anomalies TEXT NOT NULL,
-  call INTEGER,
-  re_answers INTEGER,
-  on_hook_us INTEGER
-);
-)sql";
 
 // Counts since the previous entry of the session; its ids come from the sequence of the entries.
 const char* const kDiscardsTable = R"sql(
@@ -180,7 +160,9 @@
 
 bool HasColumn(Sqlite::TConnection& connection, std::string_view table, std::string_view column)
 {
-  Sqlite::TStatement found(connection, "SELECT count(*) FROM pragma_table_info(?1) WHERE name = ?2",
+  Sqlite::TStatement found(connection,
+                           "SELECT count(*) FROM pragma_table_info(?1) WHERE name = ?2 COLLATE "
+                           "NOCASE",
                            TAction::Read);
   found.Bind(1, table).Bind(2, column);
   found.Step();
@@ -200,7 +182,7 @@
 {
   // What is not our table is left for CheckWritable to refuse in words.
   if (connection.Integer("SELECT count(*) FROM sqlite_schema WHERE type = 'table' AND name = "
-                         "'calls'",
+                         "'calls' COLLATE NOCASE",
                          TAction::Read) == 0)
     return;
   for (const char* column : kCallsNumbers) {
@@ -321,24 +303,35 @@
   return true;
 }
 
+// What a database's schema holds under a name.
+struct TStored {
+  std::string Type;
+  std::string Sql;
+};
+
+// Looks a table of ours up in the schema; throws when nothing has its name.
+TStored Stored(Sqlite::TConnection& connection, std::string_view name)
+{
+  Sqlite::TStatement object(connection,
+                            "SELECT type, sql FROM sqlite_schema WHERE name = ?1 COLLATE NOCASE",
+                            TAction::Read);
+  object.Bind(1, name);
+  if (!object.Step())
+    Damaged(connection.Path(), "the table " + std::string(name) + " is missing");
+  TStored stored{object.Text(0), object.Text(1)};
+  object.Reset();
+  return stored;
+}
+
 // Checks the table's columns as the file's format has them.
 void CheckTable(Sqlite::TConnection& connection, const TTable& table, std::int64_t version)
 {
   const std::filesystem::path& path = connection.Path();
   const std::string name(table.Name);
-  {
-    Sqlite::TStatement object(connection,
-                              "SELECT type, sql FROM sqlite_schema WHERE name = ?1 COLLATE NOCASE",
-                              TAction::Read);
-    object.Bind(1, table.Name);
-    if (!object.Step())
-      Damaged(path, "the table " + name + " is missing");
-    // A virtual table is listed as a table too; only an ordinary one holds what we wrote.
-    const std::string sql = object.Text(1);
-    if (object.Text(0) != "table" || !SameText(sql.substr(0, 13), "CREATE TABLE "))
-      Damaged(path, name + " is not an ordinary table");
-    object.Reset();
-  }
+  // A virtual table is listed as a table too; only an ordinary one holds what we wrote.
+  const TStored stored = Stored(connection, table.Name);
+  if (stored.Type != "table" || !SameText(stored.Sql.substr(0, 13), "CREATE TABLE "))
+    Damaged(path, name + " is not an ordinary table");
   Sqlite::TStatement columns(
       connection, "SELECT name, type, pk, hidden FROM pragma_table_xinfo(?1) ORDER BY cid",
       TAction::Read);
@@ -361,22 +354,176 @@
     Damaged(path, "the table " + name + " does not have the columns of a recording");
 }
 
-// SQLite keeps a table's statement as it was written, its first two words in capitals: compare
-// with spaces and line breaks run together.
-std::string Normalised(std::string_view sql)
-{
-  std::string text;
-  for (const char c : sql) {
-    if (std::isspace(static_cast<unsigned char>(c))) {
-      if (!text.empty() && text.back() != ' ')
-        text += ' ';
+// SQLite keeps a table's statement as it was written, layout and quotes included. Two statements
+// are compared token by token, so that only what changes the table counts as a difference.
+struct TToken {
+  std::string Text;         // a word in capitals, a quoted name as the bare word it stands for
+  std::string_view Written; // as the statement has it
+};
+
+std::string Upper(std::string_view text)
+{
+  std::string upper;
+  for (const char c : text)
+    upper += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return upper;
+}
+
+bool IsNameCharacter(char c)
+{
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return std::isalnum(byte) || c == '_' || c == '$' || byte >= 0x80;
+}
+
+// The first position from at on that is in neither white space nor a comment.
+std::size_t SkipSpace(std::string_view sql, std::size_t at)
+{
+  while (at < sql.size()) {
+    if (std::isspace(static_cast<unsigned char>(sql[at]))) {
+      ++at;
+    } else if (sql.substr(at, 2) == "--") {
+      at = std::min(sql.find('\n', at), sql.size());
+    } else if (sql.substr(at, 2) == "/*") {
+      const std::size_t end = sql.find("*/", at + 2);
+      at = end == std::string_view::npos ? sql.size() : end + 2;
     } else {
-      text += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+      break;
     }
   }
-  while (!text.empty() && text.back() == ' ')
-    text.pop_back();
-  return text;
+  return at;
+}
+
+// The end of the quoted text that begins at begin. A closing quote written twice belongs to the
+// text, except in square brackets.
+std::size_t QuotedEnd(std::string_view sql, std::size_t begin)
+{
+  const char close = sql[begin] == '[' ? ']' : sql[begin];
+  for (std::size_t i = begin + 1; i < sql.size(); ++i) {
+    if (sql[i] != close)
+      continue;
+    if (close == ']' || i + 1 == sql.size() || sql[i + 1] != close)
+      return i + 1;
+    ++i;
+  }
+  return sql.size();
+}
+
+// A keyword keeps its quotes: "NOT" "NULL" after a type belongs to the type's name and is no
+// constraint. Single quotes count as the others do: SQLite takes a string for a name, and the
+// statements of our tables hold no strings.
+std::string Unquoted(std::string_view quoted)
+{
+  if (quoted.size() < 3)
+    return std::string(quoted);
+  const std::string_view name = quoted.substr(1, quoted.size() - 2);
+  const bool plain = std::all_of(name.begin(), name.end(), IsNameCharacter) &&
+                     !std::isdigit(static_cast<unsigned char>(name.front())) &&
+                     ::sqlite3_keyword_check(name.data(), static_cast<int>(name.size())) == 0;
+  return plain ? Upper(name) : std::string(quoted);
+}
+
+// The tokens point into sql.
+std::vector<TToken> Tokens(std::string_view sql)
+{
+  std::vector<TToken> tokens;
+  std::size_t at = SkipSpace(sql, 0);
+  while (at < sql.size()) {
+    const bool quoted = std::string_view("\"'`[").find(sql[at]) != std::string_view::npos;
+    std::size_t end = at + 1;
+    if (quoted) {
+      end = QuotedEnd(sql, at);
+    } else if (IsNameCharacter(sql[at])) {
+      while (end < sql.size() && IsNameCharacter(sql[end]))
+        ++end;
+    }
+    const std::string_view written = sql.substr(at, end - at);
+    tokens.push_back({quoted ? Unquoted(written) : Upper(written), written});
+    at = SkipSpace(sql, end);
+  }
+  return tokens;
+}
+
+// A column of a CREATE TABLE statement, or a constraint of the table, then named by its keyword.
+struct TDefinition {
+  std::string Name;
+  std::string Written; // the name as the statement has it
+  std::string Rest;    // the tokens after the name, one space between them
+};
+
+struct TTableStatement {
+  std::string Head; // before the list of columns
+  std::vector<TDefinition> Definitions;
+  std::string Options; // after the list, such as WITHOUT ROWID
+};
+
+TTableStatement TakeApart(std::string_view sql)
+{
+  TTableStatement table;
+  const auto append = [](std::string& text, const std::string& token) {
+    if (!text.empty())
+      text += ' ';
+    text += token;
+  };
+  int depth = 0;
+  bool closed = false;
+  bool begins = false; // the next token is the first of a definition
+  for (const TToken& token : Tokens(sql)) {
+    const bool opens = token.Text == "(" && ++depth == 1;
+    const bool closes = token.Text == ")" && --depth == 0;
+    if (opens || (token.Text == "," && depth == 1)) {
+      begins = true;
+    } else if (closes) {
+      closed = true;
+      begins = false;
+    } else if (begins) {
+      table.Definitions.push_back({token.Text, std::string(token.Written), std::string()});
+      begins = false;
+    } else if (depth > 0) {
+      append(table.Definitions.back().Rest, token.Text);
+    } else {
+      append(closed ? table.Options : table.Head, token.Text);
+    }
+  }
+  return table;
+}
+
+const TDefinition* Find(const TTableStatement& table, const std::string& name)
+{
+  for (const TDefinition& definition : table.Definitions) {
+    if (definition.Name == name)
+      return &definition;
+  }
+  return nullptr;
+}
+
+// The first thing in which a table of the file is not ours, in words for the user; none when
+// both statements make the same table.
+std::optional<std::string> Difference(const TStored& ours, const TStored& theirs)
+{
+  const TTableStatement wanted = TakeApart(ours.Sql);
+  const TTableStatement found = TakeApart(theirs.Sql);
+  if (theirs.Type != "table" || found.Head != wanted.Head)
+    return "it is not an ordinary table";
+  for (const TDefinition& column : wanted.Definitions) {
+    const TDefinition* same = Find(found, column.Name);
+    if (same == nullptr)
+      return "it has no column " + column.Written;
+    if (same->Rest != column.Rest)
+      return "its column " + column.Written + " has to be " + column.Rest;
+  }
+  for (const TDefinition& definition : found.Definitions) {
+    if (Find(wanted, definition.Name) == nullptr)
+      return "it defines " + Sqlite::OneLine(definition.Written) +
+             ", which a recording's does not";
+  }
+  if (found.Options != wanted.Options)
+    return "its statement ends in " + Sqlite::OneLine(found.Options);
+  if (!std::equal(found.Definitions.begin(), found.Definitions.end(), wanted.Definitions.begin(),
+                  wanted.Definitions.end(), [](const TDefinition& a, const TDefinition& b) {
+                    return a.Name == b.Name;
+                  }))
+    return "its columns are in another order";
+  return std::nullopt;
 }
 
 } // namespace
@@ -495,37 +642,14 @@
   // The statements as this build makes them, read from a database of its own.
   Sqlite::TConnection made(path, ":memory:", SQLITE_OPEN_READWRITE | SQLITE_OPEN_MEMORY);
   Create(made);
-  std::string callsOfFormat1;
-  {
-    Sqlite::TConnection older(path, ":memory:", SQLITE_OPEN_READWRITE | SQLITE_OPEN_MEMORY);
-    older.Exec(kCallsTableOfFormat1, TAction::Read);
-    Sqlite::TStatement sql(older, "SELECT sql FROM sqlite_schema WHERE name = 'calls'",
-                           TAction::Read);
-    if (sql.Step())
-      callsOfFormat1 = Normalised(sql.Text(0));
-    sql.Reset();
-  }
   for (const char* name :
        {"sessions", "blocks", "link_events", "poll_counts", "calls", "discards"}) {
-    Sqlite::TStatement ours(made, "SELECT sql FROM sqlite_schema WHERE name = ?1", TAction::Read);
-    ours.Bind(1, std::string_view(name));
-    const std::string expected = ours.Step() ? Normalised(ours.Text(0)) : std::string();
-    ours.Reset();
-
-    Sqlite::TStatement theirs(connection,
-                              "SELECT type, sql FROM sqlite_schema WHERE name = ?1 COLLATE NOCASE",
-                              TAction::Read);
-    theirs.Bind(1, std::string_view(name));
-    if (!theirs.Step())
-      Damaged(path, "the table " + std::string(name) + " is missing");
-    const std::string found = Normalised(theirs.Text(1));
-    const bool same =
-        theirs.Text(0) == "table" &&
-        (found == expected || (std::string_view(name) == "calls" && found == callsOfFormat1));
-    theirs.Reset();
-    if (!same)
+    const std::optional<std::string> difference =
+        Difference(Stored(made, name), Stored(connection, name));
+    if (difference)
       Damaged(path, "the table " + std::string(name) +
-                        " is not as a recording makes it, so no session can be added");
+                        " is not as a recording makes it, so no session can be added: " +
+                        *difference);
 
     // An index of the user's own is welcome unless a row could fail it: unique, partial or on
     // an expression.
